Without a selection or "# %%" cells, running the piece at the cursor cuts some Python statements short. With the cursor on an `if` or `try` line, the piece ends before `else`, `elif`, `except` or `finally`. A call or list whose closing bracket is back at the statement's own indentation loses that bracket, and a decorator is run without its definition. A comment at that indentation also ends the piece, even in the middle of the statement. These pieces should take in the parts that belong to them, so that they can run. Comments and blank lines after the statement should still be left out.

When there is no selection and no cell, `CodePiece::at` starts from the cursor's line and moves `last` down over the lines that are indented more deeply. Blank lines are skipped, and the loop breaks at the first line whose indentation is less than or equal to `depth`. That treats every non-blank line at the same depth as a new statement, which is not how Python works. An `else:` belongs to the `if` above it although both have the same indentation.

Take the text "if a:\n    x()\nelse:\n    y()\nz()" with the cursor on the first line. At present `last` stops at index 1, so the piece is `if a:` with `x()`, and the piece after it starts at `else:`, which is a syntax error by itself. A `try:` is worse, because it is not valid Python without its `except` or `finally`. For "@cache\ndef f():\n    return 1" the loop breaks at once on the `def` line, and the piece is the lone `@cache`, which cannot run either.

The simplest rule that fixes the clauses is to ask whether a line at the same depth can begin a statement at all. One that starts with `elif`, `else`, `except`, `finally` or a closing bracket cannot, so it belongs to whatever precedes it. I prefer this to checking which keyword opened the statement and which clauses that keyword allows. Such a table would be longer, and it would only matter for source that is already malformed. The same rule also covers a call such as `foo(` whose `)` stands at the indentation of the call.

Decorators need a little state, because a `def` line can very well begin a statement. I keep a flag, `awaitsDefinition`, that is true while only decorators have been seen. The next line at the same depth that is not a continuation is then accepted, and the flag stays true only if that line is another decorator. A decorator whose arguments end in a `)` on its own line works too, because the bracket counts as a continuation and leaves the flag alone. If an ordinary statement follows a decorator by mistake, it joins the piece, but that source is invalid with or without it.

Comments need care in both directions. One that stands at the same depth between the `if` body and its `else:` must not end the piece, but one after the whole statement should not be pulled in. Skipping it without setting `last`, as the loop does for blank lines, gives both results: it is included only when a later line moves `last` past it. This also means that a comment at the depth of a `def` line, placed in the middle of the body, no longer hides the rest of that body.

If the cursor's line is itself a comment, I keep the present behaviour through `isStatement`. Otherwise a comment just above `else:` would change from a harmless piece into a syntax error. A cursor on `elif` or `except` now takes the later clauses of the same statement as well. That piece still does not run, since I do not search upwards for the opening line, but it did not run before either.

With the new conditions the first example reaches index 3 and ends before `z()`, so the line after the piece is 5 instead of 3. The decorator example covers all three lines. The beginning of the piece does not move, so `AppState.cpp`, which passes code to `CodePiece::startsBlock`, should probably see the same answer for these pieces. The comment on `at` in the header speaks only of lines that are indented further, so it deserves a follow-up, and the comment at the top of this source file has to describe the wider piece now.

Tests should pin `code`, `firstLine` and `nextLine` for an `if` with `else`, a `try` with `except` and `finally`, a call with its bracket at the same depth, and stacked decorators. They should also cover a comment before `else:`, a comment after the finished statement, and a cursor on a comment above `else:`. Two plain statements in a row must still give a piece of one line.

@@ -1,8 +1,9 @@
 /*
  * Picks the lines of a text that are to be run as one piece: those of a selection, else the "# %%"
  * cell around the cursor, else the cursor's line with the more deeply indented lines that follow
- * it. ofLines then strips the indentation that all non-blank lines share and records the 1-based
- * first line and the line after the piece.
+ * it, the later clauses and closing brackets of its statement and, below a decorator, the
+ * definition. ofLines then strips the indentation that all non-blank lines share and records the
+ * 1-based first line and the line after the piece.
  */
 #include "document/CodePiece.h"
 
@@ -26,6 +27,25 @@
 bool isBlank(const QString &line)
 {
     return QStringView(line).trimmed().isEmpty();
+}
+
+bool isComment(const QString &line)
+{
+    return QStringView(line).trimmed().startsWith(u'#');
+}
+
+bool isDecorator(const QString &line)
+{
+    return QStringView(line).trimmed().startsWith(u'@');
+}
+
+/// Whether \p line begins with a later clause of a compound statement or with a closing bracket.
+/// No statement begins like that, so the line belongs to the statement before it.
+bool continuesStatement(const QString &line)
+{
+    static const QRegularExpression continuation(
+        QStringLiteral("\\A\\s*([)\\]}]|(elif|else|except|finally)\\b)"));
+    return continuation.match(line).hasMatch();
 }
 
 qsizetype indentation(const QString &line)
@@ -61,13 +81,26 @@
     // A blank cursor line makes a piece of that one line, which ofLines turns into empty code.
     if (!isBlank(lines[first])) {
         const qsizetype depth = indentation(lines[first]);
+        const bool isStatement = !isComment(lines[first]);
+        // True until the definition below the decorators is reached.
+        bool awaitsDefinition = isDecorator(lines[first]);
         for (qsizetype i = first + 1; i < lines.size(); ++i) {
+            // Blank lines, and comments as deep as the first line, are skipped but never set last,
+            // so those after a block are left to the next piece.
             if (isBlank(lines[i]))
                 continue;
-            // Blank lines are skipped but never set last, so blank lines after a block are left to
-            // the next piece.
-            if (indentation(lines[i]) <= depth)
+            const qsizetype lineDepth = indentation(lines[i]);
+            if (lineDepth < depth || (lineDepth == depth && !isStatement))
                 break;
+            if (lineDepth == depth) {
+                if (isComment(lines[i]))
+                    continue;
+                if (!continuesStatement(lines[i])) {
+                    if (!awaitsDefinition)
+                        break;
+                    awaitsDefinition = isDecorator(lines[i]);
+                }
+            }
             last = i;
         }
     }
